The event-loop benchmark judges a load by its single longest gap, so a load that misses the 50 ms target once and one that misses it forty times by the same amount look alike. The blocking baseline reports no gaps, so the two cannot be compared on the quantity the targets are about.

Both benchmarks should also report how many gaps per load exceed the target, what share of the measured time those gaps take, and how long input arriving at a random moment waits, as a mean and a 99th percentile. The threaded load should give these separately for the read too. Existing counters keep their names and meaning.

The meter runs a 1 ms timer on the window's thread and looks at the time between ticks. Today `Tick` folds each of those times into two maxima, `m_longest` and `m_longestReading`, and forgets it. The benchmark then takes the maximum again over its iterations. What reaches the output is one worst gap for the whole load and one for the part during which `LoadRunning()` is true at both ends of the gap.

A maximum answers whether the target is ever missed, but not how bad the load feels. Suppose one load has a single gap of 60 ms and another has forty gaps of 60 ms. Both print 60 for `longest_gap_ms` and 1.2 for `gap_vs_target_50ms`. Someone who removes thirty-nine of the forty sees no change in the numbers, and someone who introduces them sees none either.

The baseline has a related gap. `BlockingLoad` opens the file, calls `LoadCSVFile` and repaints, and only the benchmark's own iteration time records what that costs. The comment says that this duration is the gap, which is true as long as `LoadCSVFile` does not process events, but the reader has to make that translation. None of the counters of the threaded load has a counterpart there.

The cause is the same in both cases: the individual gaps are not kept anywhere. So the core of the change is a small accumulator, `TGapStats`, that stores every gap, and a pair of them, `TLoadGaps`, for the whole load and for the read. The meter writes into a `TLoadGaps` that the benchmark function owns, so the gaps of all iterations end up in one pool without extra copying between the meter and the benchmark.

The obvious next statistic is a percentile over the ticks, and I reject it because it misleads here. A blocked loop produces few ticks precisely when it is blocked. Take 1000 gaps of 1 ms and one gap of 500 ms. The 99th percentile over those 1001 gaps is 1 ms, although the window is dead for a third of the 1500 ms.

What a user meets is different: a key or click lands at some moment and waits until the gap around that moment ends. A gap therefore has to weigh by its length. For a uniformly random moment, the time during which the wait exceeds w is the sum of gap minus w over every gap longer than w. The mean wait is the sum of the squared gaps divided by twice the total time.

With the same numbers, the present code prints a longest gap of 500 ms and 10 for `gap_vs_target_50ms`, but no count, share or wait. The new code prints that too, plus one gap over the target, 33.3 percent of the time spent over it, a mean wait of 251000 / 3000, which is about 83.7 ms, and a 99th percentile wait of 485 ms. The last value follows because one percent of 1500 ms is 15 ms, and only the first 15 ms of the long gap wait longer than 485 ms.

The percentile can be computed exactly, without bins or simulated arrivals. I sort the gaps in descending order and add them up. With the k longest gaps above w, the equation is linear in w, so the candidate is the running sum minus the allowed time, divided by k. The first candidate that is not below the next gap is the answer. A zero appended after the last gap ends the search, because a wait cannot be negative.

For the baseline, suppose one load blocks for 8000 ms. The timer never fires during it, but `Stop()` calls `Tick()` once more, so the whole stretch is recorded as one gap. The counters then show a longest gap of 8000 ms, one gap over the target, 100 percent of the time over it, a mean wait of 4000 ms and a 99th percentile wait of 7920 ms. `LoadRunning()` is presumably false throughout, as this load does not go through the loader, so I report no separate figures for the read there.

The existing counters must not shift. `longest_gap_ms` and `longest_gap_reading_ms` are now the maxima of the pooled gaps, which equals the maximum of the maxima per iteration. The condition for a gap to count as reading stays `busy && m_lastBusy`. `gap_vs_target_50ms` still divides the longest gap by 50, now through the constant `TargetGapMs`, which the count of missed gaps uses as well. The build and paint counters keep their own calculations.

Two definitions need care. The target is stated as at most 50 ms, so a gap of exactly 50 ms meets it and the comparison is strictly greater. The number of gaps over the target is pooled over the iterations, so I hand it to the library with `kAvgIterations`, which divides it by the iteration count. The other figures are ratios, waits or maxima and need no such division.

Empty and degenerate input has to be safe, since a very short read may never have two ticks inside it. With no gaps the longest gap is 0, the share and the mean guard against a total of zero, and the percentile loop does not run and returns 0. No division by zero reaches the output.

The measurement itself must not disturb what it measures. Each tick now appends one 8-byte number to a vector, or to two during the read, which at about a thousand ticks per second is negligible beside gaps measured in milliseconds. Sorting and all summing but the running total happen in `ReportGaps`, after the benchmark loop has ended. In the baseline the meter is constructed inside the loop, as in the threaded load, and the cost of that is tiny against a large file's load.

If someone pins this down with a check, the accumulator is the part worth testing. The 1001-gap example should give 485 ms at 0.99, a single gap g should give 0.99 g and a mean of g / 2, equal gaps should give the same result as one of them, and an empty set should give zeros. On the benchmark side, the longest gap of the baseline should come out close to its iteration time, which also confirms that the loop really is blocked throughout.

@@ -1,8 +1,11 @@
 // The window's thread while a big file loads: a 1 ms timer on it measures the longest gap of the
 // event loop, and Esc during the read measures the time until the window is back (the previous
 // file on screen, repainted) and until the load's thread has stopped. Targets: longest gap
-// <= 50 ms, back <= 100 ms. The baseline is the same load read on the window's thread
-// (LoadCSVFile): its whole duration was the gap before loads moved off that thread.
+// <= 50 ms, back <= 100 ms. The longest gap says whether the target is ever missed; how often and
+// how much a user notices is told by the gaps over the target, their share of the load, and the
+// wait of a key or click that comes at a random moment of it (mean and 99th percentile).
+// The baseline is the same load read on the window's thread (LoadCSVFile), measured by the same
+// timer: its whole duration was the gap before loads moved off that thread.
 //
 // The file (about 1 GB: 5,600,000 rows x 10 vectors; ZINTRA_BENCH_EVENTLOOP_ROWS sets the rows)
 // is written into a temporary folder, or taken from ZINTRA_BENCH_DIR when it is there.
@@ -29,16 +32,105 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 QString g_big;
 QString g_small;
 
-// The gaps between the ticks of a 1 ms timer on the window's thread.
+// The longest the window's thread may stay away from its event loop.
+constexpr double TargetGapMs = 50.0;
+
+// Gaps of the event loop as a user meets them: a key or a click that comes at some moment waits
+// until the gap around that moment ends. So a gap weighs by its length; a percentile over the
+// ticks would count a gap of a second as one tick among thousands.
+class TGapStats {
+public:
+    void Add(qint64 ns)
+    {
+        m_gaps.push_back(ns);
+        m_total += ns;
+    }
+    double LongestMs() const
+    {
+        return m_gaps.empty() ? 0.0 : Ms(*std::max_element(m_gaps.begin(), m_gaps.end()));
+    }
+    // How many gaps miss the target.
+    double CountOverTarget() const
+    {
+        return static_cast<double>(std::count_if(m_gaps.begin(), m_gaps.end(), OverTarget));
+    }
+    // The share of the time, in percent, that lies in gaps that miss the target.
+    double PercentOverTarget() const
+    {
+        if (m_total == 0)
+            return 0.0;
+        qint64 over = 0;
+        for (const qint64 ns : m_gaps)
+            if (OverTarget(ns))
+                over += ns;
+        return 100.0 * static_cast<double>(over) / static_cast<double>(m_total);
+    }
+    // The mean wait over all moments: half of each gap, weighed by the gap's length.
+    double MeanWaitMs() const
+    {
+        if (m_total == 0)
+            return 0.0;
+        double squares = 0;
+        for (const qint64 ns : m_gaps)
+            squares += static_cast<double>(ns) * static_cast<double>(ns);
+        return squares / (2.0 * static_cast<double>(m_total)) / 1e6;
+    }
+    // The wait that the given share (0 to 1) of all moments does not exceed. The moments that
+    // wait longer than w are the first (gap - w) of every gap longer than w; with the k longest
+    // gaps above w they last (sum of those k) - k * w, which is solved for w. O(n log n).
+    double WaitMs(double share) const
+    {
+        std::vector<qint64> gaps = m_gaps;
+        std::sort(gaps.begin(), gaps.end(), std::greater<>());
+        gaps.push_back(0);  // the end of the search: no wait is below 0
+        const double longer = (1.0 - share) * static_cast<double>(m_total);
+        double sum = 0;
+        for (std::size_t k = 1; k < gaps.size(); ++k) {
+            sum += static_cast<double>(gaps[k - 1]);
+            const double wait = (sum - longer) / static_cast<double>(k);
+            if (wait >= static_cast<double>(gaps[k]))
+                return wait / 1e6;
+        }
+        return 0.0;
+    }
+
+private:
+    static double Ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+    static bool OverTarget(qint64 ns) { return Ms(ns) > TargetGapMs; }
+
+    std::vector<qint64> m_gaps;
+    qint64 m_total = 0;
+};
+
+// The gaps of all iterations of one benchmark.
+struct TLoadGaps {
+    TGapStats Load;     // from the meter's start to its stop
+    TGapStats Reading;  // those of them with a load running at both ends
+};
+
+// The counters of one set of gaps; part goes into their names ("" for the whole load).
+void ReportGaps(benchmark::State& state, const TGapStats& gaps, const std::string& part)
+{
+    state.counters["longest_gap" + part + "_ms"] = gaps.LongestMs();
+    // Per load: the gaps of all iterations are counted together.
+    state.counters["gaps_over_target" + part] =
+        benchmark::Counter(gaps.CountOverTarget(), benchmark::Counter::kAvgIterations);
+    state.counters["time_over_target" + part + "_pct"] = gaps.PercentOverTarget();
+    state.counters["mean_wait" + part + "_ms"] = gaps.MeanWaitMs();
+    state.counters["p99_wait" + part + "_ms"] = gaps.WaitMs(0.99);
+}
+
+// Adds the gaps between the ticks of a 1 ms timer on the window's thread to a benchmark's gaps.
 class TGapMeter {
 public:
-    explicit TGapMeter(const TForm1& form) : m_form(form)
+    TGapMeter(const TForm1& form, TLoadGaps& gaps) : m_form(form), m_gaps(gaps)
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
@@ -53,8 +145,6 @@
     }
     void Stop() { m_timer.stop(); Tick(); }
     qint64 NowNs() const { return m_clock.nsecsElapsed(); }
-    double LongestMs() const { return static_cast<double>(m_longest) / 1e6; }
-    double LongestWhileReadingMs() const { return static_cast<double>(m_longestReading) / 1e6; }
     qint64 LastTickWhileReadingNs() const { return m_lastBusyTick; }
 
 private:
@@ -62,9 +152,10 @@
     {
         const qint64 now = m_clock.nsecsElapsed();
         const bool busy = m_form.LoadRunning();
-        m_longest = std::max(m_longest, now - m_last);
+        const qint64 gap = now - m_last;
+        m_gaps.Load.Add(gap);
         if (busy && m_lastBusy)
-            m_longestReading = std::max(m_longestReading, now - m_last);
+            m_gaps.Reading.Add(gap);
         if (busy)
             m_lastBusyTick = now;
         m_last = now;
@@ -75,8 +166,7 @@
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     bool m_lastBusy = false;
-    qint64 m_longest = 0;
-    qint64 m_longestReading = 0;
+    TLoadGaps& m_gaps;
     qint64 m_lastBusyTick = 0;
 };
 
@@ -103,14 +193,13 @@
 // and painted on the window's thread.
 void EventLoopDuringLoad(benchmark::State& state)
 {
-    double longest = 0;
-    double longestReading = 0;
+    TLoadGaps gaps;
     double showMs = 0;
     double buildMs = 0;
     double paintMs = 0;
     for (auto _ : state) {
         std::unique_ptr<TForm1> form = ShownWindow();
-        TGapMeter meter(*form);
+        TGapMeter meter(*form, gaps);
         qint64 shown = 0;
         QObject::connect(form.get(), &TForm1::FileLoaded, [&] { shown = meter.NowNs(); });
         meter.Start();
@@ -123,8 +212,6 @@
         const qint64 readEnd = meter.LastTickWhileReadingNs();
         const qint64 end = meter.NowNs();
         benchmark::DoNotOptimize(form->VectorSeries.size());
-        longest = std::max(longest, meter.LongestMs());
-        longestReading = std::max(longestReading, meter.LongestWhileReadingMs());
         showMs = std::max(showMs, static_cast<double>(end - readEnd) / 1e6);
         buildMs = std::max(buildMs, static_cast<double>(shown - readEnd) / 1e6);
         paintMs = std::max(paintMs, static_cast<double>(end - shown) / 1e6);
@@ -134,14 +221,14 @@
         form.reset();  // its columns go outside the measured time
         state.ResumeTiming();
     }
-    state.counters["longest_gap_ms"] = longest;
-    state.counters["longest_gap_reading_ms"] = longestReading;
+    ReportGaps(state, gaps.Load, "");
+    ReportGaps(state, gaps.Reading, "_reading");
     // After the read, on the window's thread: the panels and series built from the table
     // (ShowTable), then their first paint.
     state.counters["build_and_paint_ms"] = showMs;
     state.counters["build_ms"] = buildMs;
     state.counters["first_paint_ms"] = paintMs;
-    state.counters["gap_vs_target_50ms"] = longest / 50.0;
+    state.counters["gap_vs_target_50ms"] = gaps.Load.LongestMs() / TargetGapMs;
 }
 
 // Esc after a third of the file has been read: the window is back with the previous file
@@ -179,16 +266,24 @@
 }
 
 // The baseline: the same load on the window's thread, which blocked the event loop throughout.
+// Its gaps are measured as those of EventLoopDuringLoad, so the counters of both compare; the
+// read has none of its own here, as no load runs on another thread.
 void BlockingLoad(benchmark::State& state)
 {
     std::unique_ptr<TForm1> form = ShownWindow();
+    TLoadGaps gaps;
     for (auto _ : state) {
+        TGapMeter meter(*form, gaps);
+        meter.Start();
         TTextFile file;
         file.Open(g_big);
         form->LoadCSVFile(file);
         form->ClientArea->repaint();
+        meter.Stop();  // counts the time since the start, in which the timer could not tick
         benchmark::DoNotOptimize(form->VectorSeries.size());
     }
+    ReportGaps(state, gaps.Load, "");
+    state.counters["gap_vs_target_50ms"] = gaps.Load.LongestMs() / TargetGapMs;
 }
 
 }  // namespace
